The tests for a device pixel ratio of 2 run a translation once and check single image pixels afterwards. They never use the workspace's "again" command, which has to put the starting picture back before the step can run a second time. If that were done in program pixels, part of the first run could stay behind unnoticed. Add a case for a finished translation run again: partway through, the canvas must differ from the finished one, and at the end the canvas and the figure result must match the first run's at every image pixel. A mismatch should say where it is.

The present step case sets a figure from (2, 2) to (2, 8), sets a translation by (10, 0), runs the lesson and then looks at chosen image pixels. That covers a step which starts from the freshly confirmed figure. It leaves out the other way a step can start: `ancoraClick()`, a public slot of the window, which runs the last step once more from the state it started from. For that, the workspace keeps its pictures when a step begins and restores them later, so there is one more place where image pixels and program pixels could be confused.

At ratio 2 such a confusion has a clear shape. A restore that counted in program pixels would reach only half the width and half the height of the canvas, which is a quarter of its image pixels. At ratio 1 the two units coincide and the same mistake would show nothing, so the check belongs with this class, whose comment already says that every program pixel is a 2 x 2 block. I extend that comment with a sentence about the repeated step, so that it still describes what the class covers.

I want to compare whole pictures here and not a handful of positions. The existing case can name its positions because it knows where the moving figure has passed. For a repeated run the strongest statement is simpler: the finished canvas equals the one the first run finished with. That needs no knowledge of rounding or of where labels fall, and it catches leftovers anywhere on the canvas. The figure result gets the same comparison, because the repeated step should leave that picture as the first run left it.

A plain `QCOMPARE` of two `QImage` values would do the comparison, but its failure need not say which pixel is wrong, and the place is the first thing one wants to know about a ratio fault. So I add `firstDifference`, which returns an empty string for equal pictures and otherwise the position with both colours. If image pixel (400, 300) is aqua in one picture and black in the other, and no earlier pixel differs, it returns "400;300: ffff/0". For two equal pictures it returns "", which the test compares with `QString()`. It masks with 0xFFFFFF as `at` does, and it formats strings only for the pixel it reports, so scanning the large canvas stays cheap. Pictures of unequal size are reported as "sizes" before any pixel is read.

Equality at the end has a trap of its own: if `ancoraClick()` did nothing, the canvas would still equal the finished one and the test would pass for the wrong reason. Therefore the case handles one timer event after the call, requires that `frame` returns true, and requires that the canvas now differs from the finished picture. Only then does it run the step to its end. The first run draws more than one frame, so at least one should remain after that single event, and I ask for more than 0 there. I do not compare the two frame counts, since the picture is what matters here.

The finished pictures are held as `QImage` values, not references. Implicit sharing keeps them as they were when the canvas is painted again. I also call `canvas()` afresh for each comparison, because that call ends the canvas's open painter before handing the image out.

Both cases need the same figure and translation, so I move that setup into `runTranslation`, which returns the frame count of `runLesson`. The existing case keeps its requirement: it sets the same values in the same order and still verifies a count above 1. The helper takes the harness by reference, so the harness exists before the figure and the translation are set. That order matters, because creating the workspace assigns its start values.

What the new case pins down is a finished step with one transformation. Running a step again while it is still moving, or running the second step of a sequence again, would be separate cases with expectations of their own, and I leave them out. No program code has to change: the comparison should hold already, since the workspace is designed to repeat a step from its kept start.

@@ -8,12 +8,37 @@
 
 // The workspace on a screen of device pixel ratio 2 (Qt's scale factor 2, as
 // `--scale 2` starts it): every program pixel is a 2 x 2 block of image
-// pixels, and nothing is blended.
+// pixels, and nothing is blended. A step run again repeats its picture to the
+// image pixel.
 class TestTgeoRatio : public QObject
 {
     Q_OBJECT
 
     static QString at(const QImage &image, int x, int y) { return QString::number(image.pixel(x, y) & 0xFFFFFF, 16); }
+
+    // The first image pixel in which two pictures differ, as "x;y: a/b";
+    // empty when they are the same.
+    static QString firstDifference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("sizes");
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
+                    return QStringLiteral("%1;%2: %3/%4").arg(x).arg(y).arg(at(a, x, y), at(b, x, y));
+            }
+        }
+        return QString();
+    }
+
+    // The figure from (2, 2) to (2, 8) carried ten units to the right, run to
+    // the end; returns the frames drawn.
+    static int runTranslation(PlaneHarness &plane)
+    {
+        setFigure(1, {{2, 2}, {2, 8}});
+        setTranslation(1, 10, 0);
+        return plane.runLesson(Traslazione);
+    }
 
 private slots:
     void cleanup() { QCOMPARE(GuiTest::unexpectedModals(), QStringList()); }
@@ -46,9 +71,7 @@
     {
         GuiTest::Fixture fixture;
         PlaneHarness plane;
-        setFigure(1, {{2, 2}, {2, 8}});
-        setTranslation(1, 10, 0);
-        QVERIFY(plane.runLesson(Traslazione) > 1);
+        QVERIFY(runTranslation(plane) > 1);
         const QPoint passed = plane.screen(7, 5.5) * 2; // halfway; neither start nor image is there
         // The translation's last frame stands one pixel left of the image's
         // screen point, at ratio 1 as well.
@@ -64,6 +87,24 @@
                               at(result, passed.x(), passed.y()), at(picture, image.x() + 1, image.y() + 1)}),
                  (QStringList{"0", "0", "ffff", "ffff", "0", "ffff", "0", "ffff"}));
     }
+
+    // "Again" puts the picture the step started from back in image pixels, and
+    // the step ends with the pictures it ended with before.
+    void stepAgainEndsTheSame()
+    {
+        GuiTest::Fixture fixture;
+        PlaneHarness plane;
+        QVERIFY(runTranslation(plane) > 1);
+        const QImage ended = plane.window()->canvas();
+        const QImage result = plane.window()->figureResultBitmap();
+        plane.window()->ancoraClick();
+        QVERIFY(plane.frame(Traslazione));
+        // Under way again: the finished picture is gone.
+        QVERIFY(!firstDifference(plane.window()->canvas(), ended).isEmpty());
+        QVERIFY(plane.runStep(Traslazione) > 0);
+        QCOMPARE(firstDifference(plane.window()->canvas(), ended), QString());
+        QCOMPARE(firstDifference(plane.window()->figureResultBitmap(), result), QString());
+    }
 };
 
 QTEST_MAIN(TestTgeoRatio)
